Printing from the report preview ignores what the user picks in the print dialog. Choosing pages 2 to 3 of a five-page report still prints all five pages, and asking for the last page first changes nothing, so paper is wasted and a single damaged sheet cannot be reprinted alone.

Printing should follow the page range and the page order set on the printer. A range that runs past the end of the report prints the pages that exist. A range entirely outside the report prints nothing and gives an error saying so. Without such choices, the output stays as it is.

The loop in printReportOn runs from 0 to pages.pageCount() and paints each index in turn. It never looks at printRange(), fromPage(), toPage() or pageOrder() of the QPrinter it is given. Those four values are where QPrintDialog leaves the user's choice, and Qt documents that the application has to read them and print accordingly. As the loop stands, the choice is accepted by the dialog and then lost.

The preview makes this gap easy to hit. The handler of paintRequested passes the dialog's printer straight to printReportOn, and QPrintPreviewDialog emits the same signal both for a repaint and for a real print. Its print button opens a print dialog that by default offers a page range. Someone who wants one replacement sheet from a long report therefore gets the whole report again.

The natural place for the remedy is printReportOn and not the preview handler. The handler sees only the report and a QPrinter, while the number of pages is known only after ReportLayout is built against that printer. Since printReportOn already builds the layout and drives newPage(), it can pick the pages without a second layout pass. Any caller that hands it a printer with a range set then gets the same treatment.

I put the decision into a helper, pagesToPrint, which takes the printer and the page count and returns 0-based indexes in printing order. The loop then only walks that list. The alternative is to compute a start, an end and a step inside the loop, but this mixes the 1-based numbers of QPrinter with the 0-based index of paintPage and makes the "is this the first sheet" test awkward. With a list, i remains the position in the job, so the condition i > 0 before newPage() stays right for any range and either order.

Take a five-page report with the range set to 2 to 3. Today i goes through 0, 1, 2, 3 and 4, newPage() is called four times, and five sheets come out. With the helper, first becomes 2 and last becomes 3, so the list is 1, 2, newPage() is called once, and two sheets come out. With LastPageFirst set as well, the list is 2, 1. With LastPageFirst and no range, it is 4, 3, 2, 1, 0.

The range is read only when printRange() equals QPrinter::PageRange. A printer left at its default of AllPages gives first = 1 and last = pageCount, which is exactly the sequence the loop walks today. That matters for printReport, which the report list calls with a printer name and a number of copies: it uses a QPrinter of its own and goes on printing the complete report. Selection and CurrentPage also fall through to all pages, as they do now. The print dialog does not offer those two unless a program enables them.

Bounds need some care. QPrinter uses 0 for a bound that is not set, so a fromPage() of 0 is raised to 1 by qMax, and a toPage() of 0 leaves last at the page count. A range of 4 to 10 on a five-page report is cut to pages 4 and 5, because the user plainly wants everything from page 4 onward. An inverted range needs no special branch, since QPrinter::setFromTo itself does not keep a start above its end.

A range wholly outside the report is different. For a three-page report and the range 7 to 9, first is 7 and last is 3, so there is nothing to print. Letting the loop run zero times would be the worst answer, because painter.begin() has already opened a job by then and the printer could well feed a blank sheet. I throw Error with the text «В отчете нет страниц с 7 по 9. Всего страниц: 3» instead. For a single page, such as 7 to 7, the wording becomes «страницы 7».

This check has to come before painter.begin(), so pagesToPrint is called right after the layout is built. One small consequence is that when the range is impossible and the printer is also not ready, the message about the range wins. That seems fine to me, as the range would be wrong on any printer. The preview handler already catches Error and shows its text with ShowErrorBox, so no new handling is needed there, and printReportOn is declared to throw when nothing can be printed.

Repaints go through the same function, so the preview would also be narrowed if a range stayed on the printer while the dialog was still open. As far as I know, QPrintPreviewDialog closes after a print has been accepted, so this should not show in ordinary use, but it is worth checking once on each platform. Resetting the range after every paint would be a guess about a problem I do not expect, so I leave it out. The comment at the handler should say that real prints arrive there too, and the comment at the top of the file must no longer claim that each page is painted.

Page numbers inside the report are not affected by the selection. paintPage still receives the page's own index in the full layout, so a header or footer that shows a number should keep the real one: page 3 printed alone is still page 3 and not page 1.

Tests can use a QPrinter with PDF output and count the pages of the file. They should pin down five pages for an untouched printer, two for the range 2 to 3, two for 4 to 10 on five pages, and an Error for 7 to 9 on three pages. The order needs pages that can be told apart, for example by their text, with LastPageFirst both alone and together with a range.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into pages on a printer. printReportOn sets the printer to the report's
- * paper with no margins and paints each page ReportLayout produces. printReport runs it on a real
- * printer, and previewReport runs it on each repaint of the preview dialog, to whose tool bar it
+ * paper with no margins and paints the pages ReportLayout produces: those in the printer's page
+ * range, in the printer's page order. printReport runs it on a real printer, and previewReport runs
+ * it on each repaint of the preview dialog and on each print from it; to the dialog's tool bar it
  * adds an export menu.
  */
 #include "ReportPreview.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -25,7 +27,45 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The message for a page range that has no page in common with the report.
+QString missingPagesText(int from, int to, int pageCount)
+{
+    const QString chosen = from == to ? QStringLiteral("страницы %1").arg(from)
+                                      : QStringLiteral("страниц с %1 по %2").arg(from).arg(to);
+    return QStringLiteral("В отчете нет %1. Всего страниц: %2").arg(chosen).arg(pageCount);
+}
+
+// The 0-based indexes of the pages to print, in the order they go to the printer. QPrinter only
+// carries the page range and the page order chosen in a print dialog; following them is left to
+// the program. Throws Error when the range lies outside the report.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1, and 0 stands for a bound that is not set.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer.fromPage());
+        // A range that runs past the end of the report is cut to the pages that exist.
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+        if (first > last)
+            throw Error(missingPagesText(first, printer.toPage(), pageCount));
+    }
+    QList<int> indexes;
+    for (int page = first; page <= last; ++page)
+        indexes.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 void printReportOn(const PreparedReport &report, QPrinter &printer)
 {
@@ -38,14 +78,18 @@
     // The layout is built after the page setup, against this printer, so it works with the
     // printer's resolution and paper.
     const ReportLayout pages(report, &printer);
+    // The pages are chosen before the painter begins, so a range outside the report starts no
+    // print job.
+    const QList<int> indexes = pagesToPrint(printer, pages.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Принтер \"%1\" не готов к печати").arg(printer.printerName()));
-    for (int i = 0; i < pages.pageCount(); ++i) {
+    for (int i = 0; i < indexes.size(); ++i) {
         // A new page is started only between pages, so no blank sheet comes before the first.
         if (i > 0)
             printer.newPage();
-        pages.paintPage(painter, i);
+        // The index is the page's place in the whole report, whatever part of it is printed.
+        pages.paintPage(painter, indexes.at(i));
     }
     painter.end();
 }
@@ -80,8 +124,9 @@
     dialog.setWindowTitle(QStringLiteral("Просмотр: %1").arg(report.name));
     dialog.resize(1000, 800);
     FitIntoScreen(&dialog);
-    // Each repaint prints onto the preview's own printer; an Error is shown in a box because
-    // exceptions must not escape a Qt slot.
+    // Each repaint prints onto the preview's own printer. The dialog's print button comes here too,
+    // with the page range and order of the print dialog set on that printer. An Error is shown in a
+    // box because exceptions must not escape a Qt slot.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter *p) {
         try {
             printReportOn(report, *p);
